The SmartFetch tests say almost nothing about opens that return no rows. That is a case of its own, because there is no first record whose fields could be read by key. Please cover it for plain, grouped and row-limited queries, for a detail whose master record has no items, and for a parameter value that matches nothing. The tests should also show that an empty open sends no block statement, and that such a dataset still takes inserts, deletes and refreshes. Existing checks must stay as they are, and the component itself should not change.

SmartFetch splits an open into two parts: the keys of every row come first, and the other fields of a record come by key when the record is reached. The second part assumes that there is a record to reach. When the query returns nothing, the code has to stop after the keys, and that boundary deserves explicit checks. The places I look at here all work with rows that exist.

The generated comparison shows the gap most clearly. It runs every shape and key with P taken from 12 and 30, and the identifiers in the generated tables start at 1, so neither value leaves a shape without rows. Adding 0 to that list makes every shape run once per key with no matching row, including the grouped, joined, windowed and row-limited ones, without a second copy of the loop.

With Top at 12, the loop opens with P = 12 and then moves the parameter to Top - 9, which is 3. With Top at 0, it opens with P = 0 and moves the parameter to -9. Both selections are empty, so the rows read from the SmartFetch dataset and from the plain one must both be empty lists. The existing assertions already accept that, since equal empty lists compare equal and the loops over the rows run zero times. The refused branch is not needed for this value either, because no two rows can share a key.

That pass through the generator does not prove that a later parameter value is ignored, since -9 matches nothing either. The parameter test is the right place for that. Today it opens with TOP at 11, changes it to 1, reads on, and finally expects one record after reopening. I extend it with the opposite direction: it opens with TOP at 0, changes TOP to 11, and still expects Eof and a count of 0. After a close and a new open, the same dataset must count 11 records, and its last one must have the text "text 11". A dataset that took the new value too early would show rows at the first of these checks.

The table of fixed query shapes gets four empty entries. One is a simple primary-key query, one uses G as the key of NK, one groups, and one has a FIRST clause. The G entry is the interesting one. G repeats in the table, but the query selects no rows, so there is nothing for two rows to share and the open should succeed. These entries go through the same comparison with a plain open as the others, so they need no code of their own.

An equality check on empty text is weak by itself, because it says nothing about what was sent to the server. For that I want a separate test with the monitor. It first opens an empty selection and expects one statement containing "SELECT Q.ID FROM (", which shows that the open really goes through the key phase and that the monitor records it. Without that check, a count of zero for the block statements could simply mean that nothing was recorded.

The test then closes and opens the dataset again, moves to both ends, looks for a record, switches a filter on and off, sets a local order and refreshes. After all of this it expects no executed statement containing "SF_", the prefix of the key parameters in a block statement. The filter and the order matter because the dataset reads all waiting records before either of them looks at the records, and here that means reading none. I count only the "SF_" statements and do not fix the total number, since how many statements a refresh sends is not the point of this test.

An empty dataset should also be able to stop being empty. The second new test starts with ORDERS cleared, appends a record and posts it, and checks both the count in memory and the stored NAME. It then deletes the record and expects the dataset and the table to be empty again. This covers the change from no records to one and back, which a comparison of finished reads does not.

The same test then inserts three rows from outside and refreshes. With a LiveBlock of 2, three rows need more than one block, so the expected text "row 1;row 2;row 3;" shows that reading by key works after a start without keys. Clearing the table and refreshing once more has to leave the dataset empty. The test deletes from ORDERS at its start and leaves it empty, and the detail test puts in the orders it needs itself.

For master and detail, the present test moves from order 1 to order 2 and collects "abc", so every master record it visits has items. I add an order 3 without items. The first two orders still give "abc", and the next move of the master must leave the detail active with a count of 0. Going back to the first order must then bring back two records, with "a" as the first NAME. This last step matters because a detail that stays empty after one empty master record would pass a check that only looked at order 3.

I considered also checking aggregates over no rows and refused keys on an empty selection. Both depend on details that these lines do not settle, such as what an aggregate's Value holds without records and whether a missing key field is reported before any row is read. I would have to guess the expectation, so I leave them out. The same goes for closing the master, which is a different situation from a master record without items.

Nothing in the component changes, and the existing assertions stay in place with their current expectations. The added cases use the fixture's own helpers, Smart, StartMonitor and Executed, together with dataset calls the tests already make, so no new include is needed. The extra generator value adds opens on small tables only, so I expect its cost to be small.

@@ -308,6 +308,7 @@
     Db->Execute("DELETE FROM ORDERS");
     Db->Execute("INSERT INTO ORDERS VALUES (1, 'one')");
     Db->Execute("INSERT INTO ORDERS VALUES (2, 'two')");
+    Db->Execute("INSERT INTO ORDERS VALUES (3, 'no items')");
     Db->Execute("INSERT INTO ITEMS VALUES (10, 1, 'a')");
     Db->Execute("INSERT INTO ITEMS VALUES (11, 1, 'b')");
     Db->Execute("INSERT INTO ITEMS VALUES (20, 2, 'c')");
@@ -328,6 +329,14 @@
     for (; !Detail->Eof(); Detail->Next())
         Names += Detail->FieldByName("NAME")->AsString();
     EXPECT_EQ(Names, "abc");
+    // An order without items leaves the detail open and empty; the next one fills it.
+    Master->Next();
+    EXPECT_TRUE(Detail->Active());
+    EXPECT_TRUE(Detail->IsEmpty());
+    EXPECT_EQ(Detail->RecordCount(), 0);
+    Master->First();
+    EXPECT_EQ(Detail->RecordCount(), 2);
+    EXPECT_EQ(Detail->FieldByName("NAME")->AsString(), "a");
 }
 
 // Blocks read the query's own rows as a derived table: NULL keys, groups, outer joins,
@@ -370,6 +379,11 @@
         {"SELECT CAST(ID AS DOUBLE PRECISION) / 3 AS DQ, V FROM W WHERE ID <= 20 ORDER BY V", "DQ",
          3},
         {"SELECT IIF(V = 'a', -1, K) AS KM, V FROM NK WHERE V IN ('a', 'n1', 'c')", "KM", 2},
+        // No rows: also by a key that repeats in the table, in groups and under a limit.
+        {"SELECT ID, V FROM W WHERE ID < 0 ORDER BY ID", "", 5},
+        {"SELECT G, V FROM NK WHERE V = 'none'", "G", 2},
+        {"SELECT G, COUNT(*) AS C FROM NK WHERE K > 9 GROUP BY G", "G", 2},
+        {"SELECT FIRST 5 ID, I FROM W WHERE ID < 0 ORDER BY ID", "", 3},
     };
     Db->Execute("DELETE FROM ITEMS");
     Db->Execute("DELETE FROM ORDERS");
@@ -425,6 +439,56 @@
     }
 }
 
+// Without rows there is no record to read by key: the keys are asked for, no block is.
+TEST_F(JexSmartFetchTest, AnOpenWithoutRowsSendsNoBlock) {
+    auto Q = Smart("SELECT ID, I, V FROM W WHERE ID < 0 ORDER BY ID", 3);
+    StartMonitor();
+    Q->Open();
+    EXPECT_EQ(Executed("SELECT Q.ID FROM ("), 1u);
+    Q->Close();
+    Q->Open();
+    EXPECT_TRUE(Q->IsEmpty());
+    EXPECT_TRUE(Q->Eof());
+    Q->Last();
+    Q->First();
+    EXPECT_FALSE(Q->Locate("ID", Variant(1), {}));
+    Q->SetFilter("V = 'text 1'");
+    Q->SetFiltered(true);
+    EXPECT_EQ(Q->RecordCount(), 0);
+    Q->SetFiltered(false);
+    Q->SetIndexFieldNames("V DESC; ID");
+    Q->Refresh();
+    EXPECT_EQ(Q->RecordCount(), 0);
+    EXPECT_EQ(Executed("SF_"), 0u);
+}
+
+// A dataset opened without rows takes a posted record and the rows a refresh finds.
+TEST_F(JexSmartFetchTest, RowsComeIntoAnEmptyOpenAndLeaveItAgain) {
+    Db->Execute("DELETE FROM ORDERS");
+    auto Q = Smart("SELECT ID, NAME FROM ORDERS ORDER BY ID", 2);
+    Q->Open();
+    ASSERT_TRUE(Q->IsEmpty());
+    Q->Append();
+    Q->FieldByName("ID")->SetAsInteger(1);
+    Q->FieldByName("NAME")->SetAsString("posted");
+    Q->Post();
+    EXPECT_EQ(Q->RecordCount(), 1);
+    EXPECT_EQ(Db->QueryValue("SELECT NAME FROM ORDERS WHERE ID = 1"), "posted");
+    Q->Delete();
+    EXPECT_TRUE(Q->IsEmpty());
+    EXPECT_EQ(Db->QueryValue("SELECT COUNT(*) FROM ORDERS"), "0");
+    for (const char* Row : {"1, 'row 1'", "2, 'row 2'", "3, 'row 3'"})
+        Db->Execute(std::string("INSERT INTO ORDERS VALUES (") + Row + ")");
+    Q->Refresh();
+    String Names;
+    for (Q->First(); !Q->Eof(); Q->Next())
+        Names += Q->FieldByName("NAME")->AsString() + ";";
+    EXPECT_EQ(Names, "row 1;row 2;row 3;");
+    Db->Execute("DELETE FROM ORDERS");
+    Q->Refresh();
+    EXPECT_TRUE(Q->IsEmpty());
+}
+
 // Aggregates switched on after the open see every record, not only those read so far.
 TEST_F(JexSmartFetchTest, AggregatesSwitchedOnAfterTheOpenReadTheWaitingRecordsFirst) {
     TAggregate* Sum = Query->Aggregates().Add();
@@ -453,6 +517,19 @@
     Q->Close();
     Q->Open();
     EXPECT_EQ(Q->RecordCount(), 1);
+    Q->Close();
+    // Opened without rows it stays empty, whatever the parameter becomes.
+    Q->ParamByName("TOP")->SetAsInteger(0);
+    Q->Open();
+    Q->ParamByName("TOP")->SetAsInteger(11);
+    Q->First();
+    EXPECT_TRUE(Q->Eof());
+    EXPECT_EQ(Q->RecordCount(), 0);
+    Q->Close();
+    Q->Open();
+    EXPECT_EQ(Q->RecordCount(), 11);
+    Q->Last();
+    EXPECT_EQ(Q->FieldByName("V")->AsString(), "text 11");
 }
 
 // The application's Commit while records wait, also between blocks: reading on and
@@ -595,7 +672,8 @@
     int32_t RefreshRefused = 0;
     for (const auto& Shape : Shapes)
         for (const char* Keys : Shape.Keys)
-            for (const int32_t Top : {12, 30}) {
+            // The numbers start at 1: with P = 0 every shape opens without rows.
+            for (const int32_t Top : {0, 12, 30}) {
                 SCOPED_TRACE(String(Shape.Text) + " by (" + Keys +
                              ") with P = " + std::to_string(Top));
                 // Without KeyFields the keyless table's rows are found by their address.
